The error text tests leave gaps where a wrong rendering would go unnoticed. Stale generations, invalid acknowledgements, changed connection generations and daemon key mismatches are checked as messages but never as structural dumps, so two swapped fields in a dump would pass. The tunnel lane is not named by any check. Please pin message and dump together for these errors and for sequence gaps on all four lanes. Also cover timeouts below one millisecond, a fractional-second dump, an IPv6 address without zero groups, and errors wrapped several layers deep. Existing checks must all survive.

The tests fix two printable forms of each error: the message from to_string and the structural dump from debug_string. At present a row holds one rendered string and one wanted string, so one row covers one form. Whether a value is checked in both forms depends on somebody writing a second row in another table, and for most of the errors with several fields nobody has.

SessionError::StaleGeneration{3, 2} shows the consequence. The present row wants "stale connection generation 2, current is 3" and says nothing about the dump. If debug_string printed the two numbers under each other's names, that row would still pass, because it never calls debug_string. Both fields are std::uint64_t, so the compiler would not notice the swap either.

SequenceGap is better off, since Lane::Control with 5 and 7 is checked as a message in one table and as a dump in another. But the two rows build the value separately, so a later change to one could leave the other behind. They also cover a single lane. A lane has two spellings, lowercase in the message and capitalised in the dump, so a wrong entry for one lane would go unseen unless that lane has a row.

I therefore want a row that takes one error value and both wanted texts. FormCase holds two TextCase members, message and dump, and the both_forms template fills them by calling to_string and debug_string on the same reference. A row then cannot compare the message of one value with the dump of another, which two separate rows would allow.

The obvious alternative is to add the missing dumps to the existing dump table. That needs no helper, but it repeats each constructor expression and keeps the two halves apart. The other alternative is to widen TextCase to four strings, which would force dump columns on rows that only care about the message. A second row type beside the first leaves the plain tables as they are.

The comparison in expect_all_forms uses two EXPECT_EQ checks, labelled "message of row" and "dump of row" with the index. Since EXPECT_EQ does not stop the test, a row with both forms wrong reports both. In the example above, a swapped dump for StaleGeneration{3, 2} would now be reported as the dump of row 2, while the message check in that row would still pass.

The wanted dumps follow rules that the dump table already states: named fields go in braces, strings are quoted, and a variant without data is its bare name. So StaleGeneration{3, 2} must give "StaleGeneration { expected: 3, actual: 2 }", and DaemonKeyMismatch must quote both strings. I restrict the paired rows to variants with at least two fields. For a variant with a single field, the choice between braces and parentheses does not follow from the declaration alone, and I do not want to guess it.

InvalidAcknowledgement deserves both of its rows in the new table. With a last value of 4 the message says 3, and with 0 it stays at 0 instead of wrapping round. The dump should show the stored next_sequence, so 4 and 0 respectively. Pairing the forms makes it plain that the subtraction belongs to the message alone.

When these rows move, the comment above the message table has to move with them, because it explains StaleGeneration and InvalidAcknowledgement. The remaining table still has a case where the printed order differs from the constructor order: DaemonError::Generation{4, 6} prints 6 first. That becomes its example. The daemon and service generation rows stay as messages, since I would still have to check that those types offer a dump of their own.

For lanes I write out four SequenceGap rows with literal texts. A loop over the lanes would be shorter, but it would have to compute the expected name from the same functions that the renderers probably use, and an error in those functions would then agree with itself. The WrongLane message uses the capitalised names, unlike the session messages, so one more row with Lane::Bulk and Lane::Tunnel covers the two names that its present row lacks.

The durations have a gap at the bottom. The present rows include 1500us, which prints as 1, but nothing lies below one millisecond. Cutting 999us to whole milliseconds gives 0, whereas rounding would give 1, so handshake(999us) must say "after 0" followed by the usual tail, and reconnect(999999ns) must say "0ms". In the dump the fraction is kept and a unit is chosen, so 2500ms should read 2.5s, by the same rule that turns 1500us into 1.5ms.

The present IPv6 address contains a long run of zeros, which collapses to "::". That leaves the plain eight-group form unchecked. An address whose groups are 2001, db8 and 1 to 6 has nothing to collapse, so its text must be "[2001:db8:1:2:3:4:5:6]:443", with leading zeros dropped in each group. I avoid addresses with a single zero group or two equal runs, because the declared format does not settle how those print.

For nesting, a service message error that holds a service error, a connection error and a handshake error should print only "secure randomness failed: x", because each of those three wrappers adds nothing. In the dump the opposite holds: every layer must appear, so a bad frame magic inside a session error inside a connection error reads "Session(Frame(BadMagic))". Together these two rows fix the difference between the forms at depth.

Little else has to change. The template needs std::move, so I include utility directly. The opening comment speaks of a single shared helper and has to speak of several. Each message and dump that is checked today keeps its exact wanted text, either in place or inside a paired row, so the result is strictly stricter than before. If one of the new rows fails, the text in question has to be compared with the declared rules before anyone adjusts the table.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact text that the transport error types produce in their two printable forms, the
  * message from to_string and the structural dump from debug_string. Each test builds error values
- * in place and renders them while its table is being filled, so the shared helper only ever
- * compares finished strings. No link, session or socket is opened and the tests share no state, so
+ * in place and renders them while its table is being filled, so the shared helpers only ever
+ * compare finished strings. No link, session or socket is opened and the tests share no state, so
  * they can run in any order. A change to a message, prefix or field order must be matched in the
  * tables here.
  */
 #include <korvan/transport/wire/errors.hpp>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace korvan::transport {
 namespace {
@@ -27,6 +29,27 @@
 void expect_all(const std::vector<TextCase>& cases) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(cases[i].actual, cases[i].expected) << "row " << i;
+    }
+}
+
+// One error value in both printable forms.
+struct FormCase {
+    TextCase message;
+    TextCase dump;
+};
+
+// Renders the same value twice, so a row cannot pair the message of one value with the dump of
+// another.
+template <class Error>
+FormCase both_forms(const Error& error, std::string message, std::string dump) {
+    return {{to_string(error), std::move(message)}, {debug_string(error), std::move(dump)}};
+}
+
+// Both forms of a row are always compared, and the failure text says which of them was wrong.
+void expect_all_forms(const std::vector<FormCase>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].message.actual, cases[i].message.expected) << "message of row " << i;
+        EXPECT_EQ(cases[i].dump.actual, cases[i].dump.expected) << "dump of row " << i;
     }
 }
 
@@ -54,6 +77,10 @@
              IdentityError{IdentityError::Crypto{HandshakeError{HandshakeError::Random{"x"}}}}),
          "identity crypto failed: secure randomness failed: x"},
         {to_string(ServiceMessageError{ServiceMessageError::Service{
+             ServiceError{ServiceError::Client{ConnectionError{
+                 ConnectionError::Crypto{HandshakeError{HandshakeError::Random{"x"}}}}}}}}),
+         "secure randomness failed: x"},
+        {to_string(ServiceMessageError{ServiceMessageError::Service{
              ServiceError{ServiceError::Reset{"remote peer reset the stream"}}}}),
          "service stream was reset: remote peer reset the stream"},
         {to_string(
@@ -62,39 +89,24 @@
     });
 }
 
-// Printed order can differ from constructor order: StaleGeneration{3, 2} prints 2 first, then 3 as
-// current. InvalidAcknowledgement prints its last value less one, so 4 becomes 3, while 0 stays 0
-// instead of wrapping round. PayloadTooLarge receives only the actual size, so its row must follow
-// any change to the maximum. Lane names are lowercase in session errors but capitalised in
-// WrongLane.
+// Printed order can differ from constructor order: DaemonError::Generation{4, 6} prints 6 first,
+// then 4 as expected. PayloadTooLarge receives only the actual size, so its row must follow any
+// change to the maximum. Lane names are lowercase in session errors but capitalised in WrongLane.
 TEST(ErrorTexts, FieldsAreFilledInTheirFixedOrder) {
     expect_all({
-        {to_string(SessionError{SessionError::SequenceGap{Lane::Control, 5, 7}}),
-         "control sequence gap: expected 5, got 7"},
-        {to_string(SessionError{SessionError::InvalidAcknowledgement{Lane::Bulk, 9, 4}}),
-         "bulk acknowledgement 9 exceeds last sent sequence 3"},
-        {to_string(SessionError{SessionError::InvalidAcknowledgement{Lane::Bulk, 9, 0}}),
-         "bulk acknowledgement 9 exceeds last sent sequence 0"},
-        {to_string(SessionError{SessionError::StaleGeneration{3, 2}}),
-         "stale connection generation 2, current is 3"},
         {to_string(SessionError{SessionError::PayloadTooLarge{50000}}),
          "session payload is 50000 bytes, maximum is 49152"},
         {to_string(SessionError{SessionError::DeliveryWindowFull{Lane::Interactive}}),
          "interactive delivery window is full"},
-        {to_string(TransportError{
-             TransportError::UnsupportedClientAuth{"relay+ws", ClientAuth::Enrolled}}),
-         "transport scheme relay+ws does not support enrolled-device client authentication"},
         {to_string(DaemonError{DaemonError::Generation{4, 6}}),
          "connection generation 6 does not match expected 4"},
-        {to_string(ConnectionError{ConnectionError::GenerationChanged{3, 4}}),
-         "connection generation changed from 3 to 4"},
         {to_string(ServiceError{ServiceError::GenerationChanged{3, 4}}),
          "service stream generation changed from 3 to 4"},
-        {to_string(HandshakeError{HandshakeError::DaemonKeyMismatch{"pinned", "remote"}}),
-         "daemon key mismatch: expected pinned, got remote"},
         {to_string(
              ServiceMessageError{ServiceMessageError::WrongLane{Lane::Control, Lane::Interactive}}),
          "service message used Control instead of Interactive"},
+        {to_string(ServiceMessageError{ServiceMessageError::WrongLane{Lane::Bulk, Lane::Tunnel}}),
+         "service message used Bulk instead of Tunnel"},
         {to_string(MuxClientError{MuxClientError::CompactInput{}}),
          "invalid compact mux input packet"},
         {to_string(MuxClientError{
@@ -105,8 +117,8 @@
     });
 }
 
-// Fractions are cut off, not rounded: 1500us prints as 1, and one nanosecond short of two seconds
-// prints as 1999.
+// Fractions are cut off, not rounded: 1500us prints as 1, one nanosecond short of two seconds as
+// 1999, and a timeout just below one millisecond as 0.
 TEST(ErrorTexts, DurationsPrintWholeMilliseconds) {
     auto handshake = [](Duration d) {
         return to_string(HandshakeError{HandshakeError::HandshakeTimeout{d}});
@@ -121,13 +133,15 @@
     expect_all({
         {handshake(15s), "secure link handshake timed out after 15000" + tail},
         {handshake(1500us), "secure link handshake timed out after 1" + tail},
+        {handshake(999us), "secure link handshake timed out after 0" + tail},
+        {reconnect(999999ns), "reconnect attempt timed out after 0ms"},
         {reconnect(1s + 999999999ns), "reconnect attempt timed out after 1999ms"},
     });
 }
 
-// The IPv4 case leaves the v6 flag at its default and fills just four bytes. The IPv6 case sets
-// five of its sixteen bytes and relies on the rest starting as zero, since that run is what
-// collapses to "::".
+// The IPv4 case leaves the v6 flag at its default and fills just four bytes. The first IPv6 case
+// sets five of its sixteen bytes and relies on the rest starting as zero, since that run is what
+// collapses to "::". The second has no zero group, so all eight groups are printed.
 TEST(ErrorTexts, SocketAddressesPrintInTheUsualForm) {
     SocketAddress v4;
     v4.address = {192, 168, 1, 20};
@@ -142,10 +156,62 @@
     v6.address[3] = 0xb8;
     v6.address[15] = 1;
     v6.port = 443;
+    SocketAddress full;
+    full.v6 = true;
+    full.address = {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6};
+    full.port = 443;
     expect_all({
         {to_string(MuxClientError{MuxClientError::NonLoopbackForward{v4}}),
          "local forward must bind loopback, got 192.168.1.20:8080"},
         {to_string(v6), "[2001:db8::1]:443"},
+        {to_string(full), "[2001:db8:1:2:3:4:5:6]:443"},
+    });
+}
+
+// Each lane has its own row with both names written out: the message takes the lowercase wire name,
+// the dump the capitalised variant name.
+TEST(ErrorForms, LanesAreNamedDifferentlyInTheMessageAndTheDump) {
+    expect_all_forms({
+        both_forms(SessionError{SessionError::SequenceGap{Lane::Interactive, 1, 2}},
+                   "interactive sequence gap: expected 1, got 2",
+                   "SequenceGap { lane: Interactive, expected: 1, actual: 2 }"),
+        both_forms(SessionError{SessionError::SequenceGap{Lane::Control, 5, 7}},
+                   "control sequence gap: expected 5, got 7",
+                   "SequenceGap { lane: Control, expected: 5, actual: 7 }"),
+        both_forms(SessionError{SessionError::SequenceGap{Lane::Bulk, 8, 10}},
+                   "bulk sequence gap: expected 8, got 10",
+                   "SequenceGap { lane: Bulk, expected: 8, actual: 10 }"),
+        both_forms(SessionError{SessionError::SequenceGap{Lane::Tunnel, 3, 6}},
+                   "tunnel sequence gap: expected 3, got 6",
+                   "SequenceGap { lane: Tunnel, expected: 3, actual: 6 }"),
+    });
+}
+
+// The dump prints the fields as declared, while the message may reorder or adjust them.
+// StaleGeneration{3, 2} prints 2 first in its message, then 3 as current. The message of
+// InvalidAcknowledgement prints the last value less one, so 4 becomes 3, while 0 stays 0 instead
+// of wrapping round; its dump keeps the value as given.
+TEST(ErrorForms, FieldsKeepTheirPlacesInTheMessageAndTheDump) {
+    expect_all_forms({
+        both_forms(SessionError{SessionError::InvalidAcknowledgement{Lane::Bulk, 9, 4}},
+                   "bulk acknowledgement 9 exceeds last sent sequence 3",
+                   "InvalidAcknowledgement { lane: Bulk, acknowledgement: 9, next_sequence: 4 }"),
+        both_forms(SessionError{SessionError::InvalidAcknowledgement{Lane::Bulk, 9, 0}},
+                   "bulk acknowledgement 9 exceeds last sent sequence 0",
+                   "InvalidAcknowledgement { lane: Bulk, acknowledgement: 9, next_sequence: 0 }"),
+        both_forms(SessionError{SessionError::StaleGeneration{3, 2}},
+                   "stale connection generation 2, current is 3",
+                   "StaleGeneration { expected: 3, actual: 2 }"),
+        both_forms(ConnectionError{ConnectionError::GenerationChanged{3, 4}},
+                   "connection generation changed from 3 to 4",
+                   "GenerationChanged { expected: 3, actual: 4 }"),
+        both_forms(HandshakeError{HandshakeError::DaemonKeyMismatch{"pinned", "remote"}},
+                   "daemon key mismatch: expected pinned, got remote",
+                   "DaemonKeyMismatch { expected: \"pinned\", actual: \"remote\" }"),
+        both_forms(
+            TransportError{TransportError::UnsupportedClientAuth{"relay+ws", ClientAuth::Enrolled}},
+            "transport scheme relay+ws does not support enrolled-device client authentication",
+            "UnsupportedClientAuth { scheme: \"relay+ws\", auth: Enrolled }"),
     });
 }
 
@@ -166,8 +232,11 @@
          "HandshakeTimeout { timeout: 1.5ms }"},
         {debug_string(HandshakeError{HandshakeError::HandshakeTimeout{15s}}),
          "HandshakeTimeout { timeout: 15s }"},
-        {debug_string(SessionError{SessionError::SequenceGap{Lane::Control, 5, 7}}),
-         "SequenceGap { lane: Control, expected: 5, actual: 7 }"},
+        {debug_string(HandshakeError{HandshakeError::HandshakeTimeout{2500ms}}),
+         "HandshakeTimeout { timeout: 2.5s }"},
+        {debug_string(ConnectionError{ConnectionError::Session{
+             SessionError{SessionError::Frame{FrameError{FrameError::BadMagic{}}}}}}),
+         "Session(Frame(BadMagic))"},
         {debug_string(ConnectionError{ConnectionError::Provider{TransportError{
              TransportError::UnsupportedClientAuth{"relay+ws", ClientAuth::Carrier}}}}),
          "Provider(UnsupportedClientAuth { scheme: \"relay+ws\", auth: Carrier })"},
